The test stub records a request body only when the client announces its size with Content-Length. A request sent with Transfer-Encoding: chunked is recorded with an empty body as soon as its head is in, so a test of a streamed upload sees nothing of what was uploaded. The stub should wait until the last chunk and its closing blank line have arrived, then record the chunk contents joined into one body. If a request carries both headers, the chunked framing should decide. Requests without chunked encoding should be recorded as they are today.

The stub exists so that a test can look at what a client really put on the wire, and the recorded body is a large part of that. At present readFrom knows one way to find the end of a body: it takes content-length from the parsed headers, defaults it to "0", and waits until the buffer holds headEnd + 4 + length bytes. A chunked request normally has no content-length, so length is 0 and the size check passes once the head is complete. The request then goes into requests with an empty body.

The loss is silent, which makes it awkward for a test author. An empty recorded body looks just like a client that sent nothing. pending.remove(socket) also discards any chunk bytes that came in with the head. Chunks that arrive later probably start a fresh buffer for the same socket, where they could be mistaken for the beginning of another request, so the early completion is wrong as well as the empty body.

Take a request with headEnd at 40, transfer-encoding set to chunked, and the body bytes "5\r\nhello\r\n3\r\n, a\r\n0\r\n\r\n". The body starts at offset 44 and occupies 23 bytes, so the full buffer is 67 bytes. The present lines compute length 0, see that 67 is not below 44, and record an empty body. With the new branch, joinChunks reads size 5 and appends "hello", reads size 3 and appends ", a", then meets the zero size with its blank line. The recorded body is "hello, a".

Arrival in pieces matters just as much. If only 60 of those 67 bytes have come in, the second chunk's data starts at offset 57 and needs the buffer to reach 62 bytes, counting the line break after the data. joinChunks therefore returns false and readFrom returns before it removes the buffer from pending or adds to requests. The joining restarts from the head on the next read. That repeats some work, but test bodies are probably small, and it avoids keeping decoder state per socket. The bytes already appended go into the local request, which is thrown away on that return, so nothing is doubled.

A tempting shortcut is to wait until the buffer contains "0\r\n\r\n" and decode afterwards. I reject it because uploaded data may contain that very sequence, and the request would then be taken as complete too early. Following the sizes steps over chunk data without searching inside it. Storing the raw chunked bytes would also be simple, but then each test would need its own decoder before it could compare a payload, and chunk boundaries are rarely what such a test is about.

A few details of the format need care. Sizes are hexadecimal, so "1a" means 26 bytes, and anything after a semicolon on the size line is an extension that is ignored. Trailer fields may follow the zero-size chunk, so the search for the blank line starts at the line break that ends the size line; that covers both the plain ending and one with trailers. Trailers are not added to the headers map. A size that does not parse becomes 0, the same leniency toInt already gives content-length.

The branch looks at transfer-encoding in lower case and accepts any value that ends with "chunked", since that coding comes last when several are applied. With "gzip, chunked" the chunks are joined and the payload stays compressed, which is what the client handed over. When content-length is present too, the chunked framing wins, as HTTP specifies. Requests without chunked encoding reach the same length calculation, size check and mid call as now, so tests that post sized JSON bodies get the same records.

A test should write raw bytes through a QTcpSocket, because a higher-level client may choose its own framing. It should pin the joined body for two chunks, check that requests stays empty while the last chunk is outstanding, and include a chunk whose data contains "0\r\n\r\n". A case with an extension and a trailer field would cover the remaining paths. The comment at the top of the source mentions only a Content-Length body, so it has to describe both framings.

@@ -1,8 +1,10 @@
 /*
  * Serves canned HTTP replies on a local TCP port and records each complete request it reads. The
  * constructor accepts connections and routes each socket's readyRead to readFrom. readFrom buffers
- * bytes per socket in pending until the head and the Content-Length body have arrived, then
- * appends the parsed request to requests. It then replies according to mode, a one-shot redirect,
+ * bytes per socket in pending until the head and the body have arrived. The end of the body comes
+ * from Content-Length or, when the request is chunked, from its last chunk. readFrom then appends
+ * the parsed request to requests, with any chunks joined into one body.
+ * It then replies according to mode, a one-shot redirect,
  * or the status, body and content type set through answer. Every reply except a hang closes the
  * connection after writing.
  */
@@ -11,6 +13,30 @@
 #include <QHostAddress>
 #include <QTcpServer>
 #include <QTcpSocket>
+
+// Appends to `joined` the contents of the chunks that start at `from` in `data`. Returns false while
+// the body is still incomplete; the caller then drops `joined` and tries again on a longer buffer.
+static bool joinChunks(const QByteArray& data, qsizetype from, QByteArray& joined)
+{
+    qsizetype at = from;
+    for (;;) {
+        const qsizetype lineEnd = data.indexOf("\r\n", at);
+        if (lineEnd < 0)
+            return false;
+        // The size is hexadecimal, and a ';' after it starts an extension, which is ignored.
+        const int size = data.mid(at, lineEnd - at).split(';').value(0).trimmed().toInt(nullptr, 16);
+        // Size 0 marks the last chunk. Trailer fields may follow it; a blank line ends the body
+        // either way.
+        if (size <= 0)
+            return data.indexOf("\r\n\r\n", lineEnd) >= 0;
+        // Each chunk's data is followed by a line break that is not part of the body.
+        const qsizetype start = lineEnd + 2;
+        if (data.size() < start + size + 2)
+            return false;
+        joined += data.mid(start, size);
+        at = start + size + 2;
+    }
+}
 
 WireStub::WireStub(QObject* parent, const QHostAddress& address)
     : QObject(parent)
@@ -68,12 +94,18 @@
             request.headers.insert(
                 lines.at(i).left(colon).trimmed().toLower(), lines.at(i).mid(colon + 1).trimmed());
     }
-    // A missing content-length counts as an empty body. For example, with headEnd 40 and length 5,
-    // the request is complete once the buffer holds 49 bytes.
-    const int length = request.headers.value("content-length", "0").toInt();
-    if (data.size() < headEnd + 4 + length)
-        return;
-    request.body = data.mid(headEnd + 4, length);
+    // Chunked framing takes precedence over a content-length, as HTTP specifies.
+    if (request.headers.value("transfer-encoding").toLower().endsWith("chunked")) {
+        if (!joinChunks(data, headEnd + 4, request.body))
+            return;
+    } else {
+        // A missing content-length counts as an empty body. For example, with headEnd 40 and
+        // length 5, the request is complete once the buffer holds 49 bytes.
+        const int length = request.headers.value("content-length", "0").toInt();
+        if (data.size() < headEnd + 4 + length)
+            return;
+        request.body = data.mid(headEnd + 4, length);
+    }
     pending.remove(socket);
     requests += request;
 
